Several host tests change settings that belong to the whole process: the preferred language, the URL schemes, the user-defaults file and the audio output. They put these back in their last lines, which a failed ASSERT skips, so one failure can carry over into later tests and hide the real cause. Make these tests restore the settings however they end, and add a test that covers an early exit. The tick test has the same weakness: what its listener and delayed task write to must stay valid for as long as they can run, and a missing extension function must fail cleanly.

The options test ends by calling `device::setLanguageOverride(std::nullopt)`, `device::setRegisteredURLSchemes({})` and `UserDefaults::setStandardFile({})`, and the audio test ends with `audio::setOutput(nullptr)`. Both rely on control reaching the last lines of the function. In GoogleTest a failed ASSERT is a `return` from the test body, so any ASSERT that fails after the settings have changed skips the restoration.

The damage then lands somewhere else. If the options test stops early after its options are applied, the next test finds "fr-FR" as the language, "tessaprint" as a scheme that can be opened, and a defaults file inside a temporary directory that `TempDir` has already removed. If the audio test stops early, the `RecordingOutput` can stay installed. Later failures then point at code that is fine, and the first failure is harder to pick out.

Restoration that has to happen on every exit belongs in a destructor. I add a small class to the file, `ProcessSettings`, whose destructor clears the language override, the URL schemes, the defaults file and the audio output. The calls are the ones the two tests already make by hand, so a run in which everything passes is restored to the same values as today.

The constructor clears the same settings as well. That gives a test a known starting point: in the audio test, `platform` is meant to be SDL2's output, and after `audio::setOutput(nullptr)` it is, whatever ran earlier in the process. The alternative is to save the old values and put them back. That does not work for the language, because the device interface can set the override but cannot report whether one is set, so a saved value could not tell an override from the machine's locale.

A GoogleTest fixture with `TearDown()` would also run after a failed ASSERT, and I considered it. It does not fit here, because a test's local variables are destroyed before `TearDown()` runs. `TempDir` is a local, so the defaults file's directory would disappear while the defaults still named a file in it. The tests would also have to move from `TEST` to `TEST_F`, although only a few of them change these settings.

Declaration order therefore matters, and I state it in the class comment. The guard comes after `TempDir` and before the host. Locals are destroyed in reverse order, so the host ends first, then the settings are cleared, and the directory goes last. This is the sequence the options test has today with its explicit `host.reset()` followed by the manual calls. I keep that `host.reset()`, so the teardown still happens at a visible point.

In the audio test the guard is declared before `platform` is read, and the final `audio::setOutput(nullptr)` becomes redundant. The checks around it stay, including the one that a stream still accepts samples after the host that picked its output is gone. The stream is a local declared after the guard, so it is now closed just before the output is cleared instead of just after. The output is back to `platform` by then, so this order makes no difference to what the test checks.

The tick test has a related lifetime problem. `seen` is declared after `host`, and the listener captures it by reference. The vector is therefore destroyed before the host, whose extension owns the context holding that listener. Nothing probably delivers events during the host's teardown, but the test should not depend on that. Declaring `seen` ahead of `host` makes the reference valid for the whole life of the context.

The delayed task is worse, because the main queue belongs to the process and can outlive even the host. The lambda passed to `dispatch::after(0.05, ...)` captures the local `ran` by reference. Suppose a regression in the clock means that the ticks of 0.02 and 0.03 do not make the task due. Today `EXPECT_EQ(ran, 1)` fails, the test carries on to its end, and the task may still be waiting with a reference to a dead `int`. A later test that advances the clock would then write through it.

I considered calling `dispatch::mainQueue().clear()` on the way out. It would drop every waiting task, including ones that this test did not post. Holding the count in a `std::shared_ptr<int>` that the lambda captures by value is narrower: a leftover task increments an integer that it keeps alive itself, and nobody else notices. On a passing run the count is still 0 after the tick of 0.02 and 1 after the tick of 0.03.

The same test dereferences the result of `c->call("dispatch", ...)` directly. `Context::call` answers `nullopt` when the function table has no such name. For that input the present line dereferences an empty optional, which is undefined behaviour and may well end the process, taking the remaining tests with it. With the result in `answer` and an `ASSERT_TRUE(answer)` first, the same input gives an ordinary failure naming the missing function. When the function exists, the comparison of its boolean with `true` is unchanged. I also assert the context pointer before using it.

The guard needs a test of its own, because a passing suite never takes the early exit. The new test runs a lambda that declares the guard, installs a recorder, starts a host with a defaults file, the language "sr-Latn-RS" and one URL scheme, and returns while the host is still up. Inside, it asserts that each of the four settings has taken effect, so that the later checks cannot pass merely because nothing was ever changed.

After the lambda, the key window must be null, the defaults path must no longer be the temporary one, the list of schemes must be empty, and the output must be `platform` again. For the language I compare with the list read inside the lambda, just after the guard has cleared the override. A fixed expectation such as "en-US" would fail on a machine with another locale, and so would a check that the language differs from a chosen one. If the lambda itself fails fatally, the test stops there, since the comparisons would only add noise.

The options test also names a bundle directory, and its closing lines do not reset the main bundle today. I leave that as it is, since whether the host restores it still has to be checked. Finally, the file uses `std::shared_ptr` and `std::nullopt` directly, so I include `<memory>` and `<optional>` instead of relying on other headers to bring them in, and I update the opening comment to tell the next author to use the guard.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,9 @@
 // behind. small() supplies the base options, a 64x36 window with GL off unless asked for; a test
 // changes some fields, calls Host::start() and works through the returned host, which it may reset
 // early to see the teardown. The application, language, defaults file and audio output are shared
-// by the process, so tests that change them put them back. parseHostOption() is tested on its own,
+// by the process, so a test that changes the language, the URL schemes, the defaults file or the
+// installed output declares a ProcessSettings, which puts them back even when an ASSERT ends the
+// test early. parseHostOption() is tested on its own,
 // without a host.
 HostOptions small(GlMode gl = GlMode::None) {
   HostOptions o;
@@ -45,6 +49,27 @@
   o.extensionPath = VZ_TEST_EXTENSION;
   return o;
 }
+
+// Clears the process-wide settings that a host's options or a test can change, once when it is made
+// and again when it goes out of scope. A failed ASSERT returns from the test at once, so calls at
+// the end of a test would be skipped; a destructor is not. Declare it before the host, so that the
+// host ends first, and after the TempDir that holds the defaults file, so that the folder is still
+// there when the file is given up.
+class ProcessSettings {
+ public:
+  ProcessSettings() { clear(); }
+  ~ProcessSettings() { clear(); }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  static void clear() {
+    device::setLanguageOverride(std::nullopt);
+    device::setRegisteredURLSchemes({});
+    UserDefaults::setStandardFile({});
+    audio::setOutput(nullptr);  // back to SDL2's
+  }
+};
 
 TEST(HostViews, KeyWindowRootAndStageWithTheirControllers) {
   auto host = Host::start(small());
@@ -81,6 +106,8 @@
 
 TEST(HostWorld, OptionsReachThePlatformLayers) {
   TempDir dir;
+  // The options below set the process's language, URL schemes and defaults file.
+  ProcessSettings settings;
   // Gives the bundle lookup below a file to find at videos/intro.mp4.
   ASSERT_TRUE(writeFile(dir.path() / "app" / "videos" / "intro.mp4", "x"));
   HostOptions o = small();
@@ -97,37 +124,77 @@
   EXPECT_EQ(device::preferredLanguage(), "fr-FR");
   EXPECT_TRUE(device::canOpenURL("tessaprint://areyouthere"));
   host.reset();
-  // These settings belong to the process and not to the host, so they are put back by hand for the
-  // tests that follow.
-  device::setLanguageOverride(std::nullopt);
-  device::setRegisteredURLSchemes({});
-  UserDefaults::setStandardFile({});
+}
+
+// A failed ASSERT leaves a test with its host still up and its last lines not run. The lambda here
+// ends in the same way, and the settings must be the platform's own again after it.
+TEST(HostWorld, ATestThatStopsEarlyLeavesNoSettingsBehind) {
+  TempDir dir;
+  const fs::path prefs = dir.path() / "prefs.plist";
+  std::vector<std::string> languages;
+  std::shared_ptr<audio::Output> platform;
+  auto stopEarly = [&] {
+    ProcessSettings settings;
+    // Read only now that the settings are cleared: the languages depend on the machine's locale,
+    // so there is no fixed value to expect.
+    languages = device::preferredLanguages();
+    platform = audio::output();
+    audio::setOutput(std::make_shared<audio::RecordingOutput>());
+    HostOptions o = small();
+    o.defaultsFile = prefs.string();
+    o.language = "sr-Latn-RS";
+    o.urlSchemes = std::vector<std::string>{"tessaprint"};
+    auto host = Host::start(o);
+    ASSERT_TRUE(host);
+    // Each setting has to be in force here, or the checks after the lambda would prove nothing.
+    ASSERT_EQ(UserDefaults::standard().path(), prefs);
+    ASSERT_EQ(device::preferredLanguage(), "sr-Latn-RS");
+    ASSERT_TRUE(device::canOpenURL("tessaprint://areyouthere"));
+    ASSERT_NE(audio::output(), platform);
+    // No host.reset() and no cleanup: the scope ends with the host running.
+  };
+  stopEarly();
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(ui::Application::shared().keyWindow(), nullptr);
+  EXPECT_NE(UserDefaults::standard().path(), prefs);
+  EXPECT_EQ(device::preferredLanguages(), languages);
+  EXPECT_TRUE(device::registeredURLSchemes().empty());
+  EXPECT_EQ(audio::output(), platform);
 }
 
 TEST(HostLoop, TickAdvancesTheClockRunsDueTasksAndDeliversEvents) {
+  // Declared before the host, whose extension owns the context and so the listener that refers to
+  // it: the vector then outlives the listener however the test ends.
+  std::vector<std::string> seen;
   auto host = Host::start(small());
   ASSERT_TRUE(host);
   Context* c = host->extension()->createContext("object");
-  std::vector<std::string> seen;
+  ASSERT_TRUE(c);
   c->addListener([&](const StatusEvent& e) { seen.push_back(e.code + ":" + e.level); });
 
   // The extension's function succeeds at once, but its event only waits in the queue; seen stays
   // empty until the first tick.
-  ASSERT_EQ((*c->call("dispatch", {Value::makeString("LOADED_IMAGE"), Value::makeString("door")}))->boolean(), true);
+  const auto answer = c->call("dispatch", {Value::makeString("LOADED_IMAGE"), Value::makeString("door")});
+  // Empty when the extension has no such function, and then there is nothing to dereference.
+  ASSERT_TRUE(answer) << "the extension has no function named dispatch";
+  ASSERT_EQ((*answer)->boolean(), true);
   EXPECT_TRUE(seen.empty());
-  int ran = 0;
+  // Shared with the task, because the main queue belongs to the process: a task that did not fall
+  // due in this test would wait there and run in a later one.
+  const auto ran = std::make_shared<int>(0);
   // The delay is counted on the host's clock, which moves only with tick(): 0.02 is too early, and
   // 0.02 + 0.03 reaches 0.05. No real time has to pass.
-  dispatch::after(0.05, [&] { ++ran; });
+  dispatch::after(0.05, [ran] { ++*ran; });
   // tick() returns the number of events delivered, not the number of tasks run: 1 here, and 0 for
   // the later tick that runs the task.
   EXPECT_EQ(host->tick(0.02), 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{"LOADED_IMAGE:door"}));
-  EXPECT_EQ(ran, 0) << "not due yet";
+  EXPECT_EQ(*ran, 0) << "not due yet";
   EXPECT_EQ(host->tick(0.03), 0u);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*ran, 1);
   host->tick(-1);  // ignored, not a step back
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*ran, 1);
 }
 
 TEST(HostLoop, AnExtensionThatDoesNotLoadStopsTheStart) {
@@ -207,6 +274,8 @@
 // --audio picks the process's audio output for the host's life; without it
 // the output stays as installed (here a test's recording one).
 TEST(HostWorld, AudioOptionPicksTheOutputAndTheHostGivesItBack) {
+  // Starts from SDL2's output, and takes the recorder out again however the test ends.
+  ProcessSettings settings;
   // Fetched before the recorder goes in, because the check after host.reset() compares against
   // this output.
   std::shared_ptr<audio::Output> platform = audio::output();  // SDL2's
@@ -248,7 +317,6 @@
   host.reset();
   EXPECT_EQ(audio::output(), platform) << "the host's pick outlived it";
   EXPECT_TRUE(stream->queue(second.data(), second.size())) << "a stream outlives the host that picked its output";
-  audio::setOutput(nullptr);
 }
 
 // wav:DIR writes what the device plays, the mix of every stream, to one file
